The automated program change test spells out its switch frame repeatedly and copies left and right samples by hand to split the input and rejoin the renders. Make the test shorter and easier to follow, still comparing every frame bit for bit, and let a failure show whether it lies before or after the change.

AutomatedProgramChangeTakesEffectInProcess renders one signal through the VST3 build with a program change at frame 3072. It then imitates that with the VST 2.x build by rendering up to the change, dispatching effSetProgram, and rendering the rest. The comparison is simple, but the code around it is not. Four copy statements split the input by channel, two insert statements glue the second render onto the first, and the literal 3072 appears in the queue entry, in both buffer sizes and in every copy. Changing the switch frame means changing all of these together, and one missed literal would misalign the reference signal.

I want a small helper that returns the frames of an sStereo from one position up to another, for both channels, and a single constant for the switch frame. The helper takes a start and an exclusive end, so the two halves share the same boundary and cannot overlap or leave a gap. Adding a matching helper to join the halves is the obvious alternative, but joining is unnecessary: I can cut the VST3 render at the same frame and compare each half with its own VST 2.x render.

The check stays as strict as it is now. BitIdentical compares the number of frames and then both channels, and the two ranges together cover the whole VST3 render. With an input of 12288 frames, the present code builds parts of 3072 and 9216 frames and compares one joined signal of 12288 frames. The new code compares 3072 frames and then 9216 frames. If only frame 3072 differs, the single expectation fails today without saying where, whereas afterwards only the second one fails, which points at the program change itself.

The order of calls on the VST 2.x effect must not change, because it carries state from the first render into the second: render, dispatch, render. The constant is a constexpr size_t, so using it in the braced sChange, whose frame is an int64_t, is not a narrowing error. The final check of the controller's program value stays as it is.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The frames of a signal from `from` up to, not including, `to`.
+sStereo Slice(const sStereo& in, size_t from, size_t to) {
+  sStereo out(to - from);
+  std::copy(in.left.data() + from, in.left.data() + to, out.left.begin());
+  std::copy(in.right.data() + from, in.right.data() + to, out.right.begin());
+  return out;
+}
+
 TEST(Vst3Audio, SoundsLikeTheVst2AndClapBuilds) {
   const sStereo in = TestInput(66150);  // 1.5 s, not a whole number of blocks
   for (int32_t program : {0, 19, 34, 36, 55, 63}) {
@@ -74,18 +82,13 @@
   auto plugin = RunningPlugin();
   auto vst2 = RunningVst2();
   ASSERT_TRUE(plugin && vst2);
-  const sStereo a = RenderVst3(*plugin, in, 512, {{3072, kProgram, static_cast<float>(ProgramValue(34))}});
-  sStereo first(3072), second(in.Frames() - 3072);
-  std::copy_n(in.left.begin(), 3072, first.left.begin());
-  std::copy_n(in.right.begin(), 3072, first.right.begin());
-  std::copy(in.left.begin() + 3072, in.left.end(), second.left.begin());
-  std::copy(in.right.begin() + 3072, in.right.end(), second.right.begin());
-  sStereo b = RenderVst2(*vst2, first, 512, {});
+  constexpr size_t at = 3072;  // the first frame of a block
+  const sStereo a = RenderVst3(*plugin, in, 512, {{at, kProgram, static_cast<float>(ProgramValue(34))}});
+  const sStereo before = RenderVst2(*vst2, Slice(in, 0, at), 512, {});
   vst2->Dispatch(effSetProgram, 0, 34);
-  const sStereo rest = RenderVst2(*vst2, second, 512, {});
-  b.left.insert(b.left.end(), rest.left.begin(), rest.left.end());
-  b.right.insert(b.right.end(), rest.right.begin(), rest.right.end());
-  EXPECT_TRUE(BitIdentical(a, b));
+  const sStereo after = RenderVst2(*vst2, Slice(in, at, in.Frames()), 512, {});
+  EXPECT_TRUE(BitIdentical(Slice(a, 0, at), before));
+  EXPECT_TRUE(BitIdentical(Slice(a, at, a.Frames()), after));
   EXPECT_EQ(plugin->Normalized(kProgram), static_cast<float>(ProgramValue(34)));
 }
 
